The drop benchmark measures one case: a single folder in which every tenth file has a cover. Two other cases can cost quite different amounts, and we have no figures for them: the same files dropped loose, and a library with no covers, where the search for one runs to the last file. Please time both and print their ratios to the plain TagLib loop over the same files, keeping today's benchmark names and ratio line. Also time the metadata source when asked for pictures in the coverless files. Each pass of a drop should fail unless the tracks carry their files' tags and the cover is as expected.

The benchmark exists to say how a drop compares with the plainest way of reading the same tags, and today it answers that for one input only. `DropLibrary` hands `lib.root` to `performDragOperation`, and `fill` puts a picture in every file for which `n % 10 == 0`. With 20 tracks an album, those are tracks 0 and 10 of each album, so the very first track in path order already has a cover.

That matters because of how the intake treats covers. It looks for artwork only while the drop has not found any, so in this library the search is probably over after the first few files. The opposite case, in which no file has a picture and each of them is searched, is an ordinary one for a real collection, and the present numbers say nothing about it.

The second gap is the shape of the drop. A dropped folder has its tags read while it is still being walked, whereas loose files are collected and sorted before they are read. These are different paths through `DropIntake`, so a regression in the loose path would leave `DropLibrary` unchanged. A user who selects all the files in a search result and drags them takes that path.

I therefore want two more drops: the same 10,000 files given one by one, and a library of the same size without any cover given as one folder. For the loose files I reverse the sorted list, because handing the paths over already in order would be the kindest possible input for the sort.

The coverless library needs its own files on disk, since the pictures are inside the tags. I give `fill` a `covers` argument and add `coverlessLibrary()` beside `library()`, with the same function-local static idiom. The second set of 10,000 files costs disk space and setup time, but it is generated on the first call, so a run whose filter leaves out the coverless benchmarks does not pay for it. Generating fewer files would be cheaper, but then the two drops could not be compared directly.

Take the file with `n` equal to 20, the first track of the second album. Under the present condition, 20 % 10 is 0, so it gets a picture. With `covers` true the new condition gives the same answer, because `CoverEvery` is 10, and the existing library keeps its contents. With `covers` false the same file gets title, artist and album and no picture.

The coverless drop also needs its own baseline. Dividing its time by that of `TagLibLoop` would compare different files, because tags with embedded pictures are larger than tags without. `TagLibLoopCoverless` reads exactly the files that `DropCoverless` drops. The loose files are the same files as in the existing library, so they share `TagLibLoop`.

`SourceLoop` calls the metadata source with `wantArtwork` false, which is not what the coverless drop asks for. I add a counterpart that passes true over the coverless files. If the coverless ratio turns out to be high, that figure shows whether the cost lies in the search for a picture inside the source or in the intake around it. Like `SourceLoop`, it stays out of the printed ratios.

The present check cannot simply be reused. It requires the right count and a non-null image, and the second condition must be reversed for a library without covers. The count alone is weak evidence: a file whose tags could not be read still becomes a track, with "Unknown" in each field. A coverless drop that read nothing would list 10,000 tracks, look very fast and pass.

So `fill` also stores the record that each path should yield, built with `makeTrackRecord` from the same strings that go into the tag. For the first file these are "Track 0 of album 0", "Artist number 0" and "Album 0 by 0". If the source returned nothing for it, the title would be "Unknown" and the new comparison would reject the album, whereas the present lines look only at the count and the cover. I look records up by path rather than comparing the whole list in order, because the order of the tracks belongs in the intake's own tests.

The cover check has a further weakness. `pics` lives outside the loop and keeps its last image, so once the first pass has set a cover, later passes satisfy the condition even if no cover arrives. Emptying it in each pass fixes that. I do it after `before` is read, because today's starting figure includes the previous cover from the second pass on, and emptying it earlier would make `album_rss_MB` count the cover as growth.

A failed check must also leave the loop. The present code calls `SkipWithError` and carries on to `ResumeTiming`, although the benchmark library expects the loop to be left after an error. I return from the function instead. On that path `intake` is destroyed before `bank`, since it is declared later, so its reference to the album stays valid. The message for an incomplete album stays as it is, and the two new conditions get messages of their own.

I considered registering the shapes as captured arguments of `DropLibrary`, but that would change its reported name to one with a suffix, and a saved comparison or exact filter may use the plain name. Separate functions around `timeTagLib`, `timeSource` and `timeDrop` keep the existing names and give the new cases readable ones. The ratio moves into a method of `RatioReporter` that prints only when both medians exist. For medians of 300 and 1,200 milliseconds, the first line still reads "drop / TagLib loop (medians): 0.250".

One figure needs care when it is read. The album may share its path strings with the list that was dropped, so the memory reported for loose files can come out lower than for the folder; a comment says so. What has to be confirmed by running the program is that all three drops pass their check, that the existing ratio line is unchanged in form, and that a filter such as `TagLibLoop$` prints no ratio at all.

@@ -1,9 +1,11 @@
-// A drop of a large library against the plainest way of reading the same tags: one thread,
+// Drops of a large library against the plainest way of reading the same tags: one thread,
 // TagLib only, the three tags and nothing else. Also the memory an album of that size holds.
 //
-// The library (10,000 MP3 files in artist/album folders, a tenth with a cover) is generated
-// once into a temporary folder: one short tone made by ffmpeg, prefixed with a different ID3v2
-// tag rendered by TagLib for every file.
+// The library (10,000 MP3 files in artist/album folders, a tenth with a cover) is dropped as one
+// folder and as loose files. A second one, of the same files without any cover, is dropped as a
+// folder: there the search for a cover never ends early. Each library is generated once into a
+// temporary folder: one short tone made by ffmpeg, prefixed with a different ID3v2 tag rendered
+// by TagLib for every file.
 #include "core/AlbumList.h"
 #include "core/DesktopServices.h"
 #include "core/EventBus.h"
@@ -32,19 +34,24 @@
 #include <unistd.h>
 
 namespace {
-// Builds a tagged MP3 library on disk once, then times three ways of reading it: bare TagLib,
-// TagLibMetadataSource alone, and a whole drop through DropIntake into an AlbumList. The
-// benchmarks share the library through library(), whose first call generates it before any timing
-// starts. Each one also reports process CPU time, and the drop adds the growth in resident memory.
-// RatioReporter collects the medians as runs are reported, and main divides them once all have
-// finished.
+// Builds tagged MP3 libraries on disk, then times three ways of reading them: bare TagLib,
+// TagLibMetadataSource alone, and a whole drop through DropIntake into an AlbumList. The two
+// libraries are alike but for the covers: library() has one in every tenth file,
+// coverlessLibrary() has none. Each is generated by the first call that asks for it, before that
+// benchmark's timing starts, so a filter that leaves out its benchmarks also saves the time and
+// the disk space. Every benchmark also reports process CPU time, and the drops add the growth in
+// resident memory. RatioReporter collects the medians as runs are reported, and main has it print
+// the ratios once all have finished.
 constexpr int Artists = 25, Albums = 20, Tracks = 20; // 10,000 files
+constexpr int CoverEvery = 10;                        // in a library with covers
 
 // Owns the folder on disk: root and files are paths inside dir and are good only while dir lives.
 struct Library {
     QTemporaryDir dir;
     QString root;
-    QStringList files; // sorted
+    QStringList files;                   // sorted
+    QHash<QString, TrackRecord> records; // by path: what a drop has to make of each file
+    bool covers = false;                 // whether some of the files have a cover
 };
 
 QByteArray jpegCover()
@@ -69,9 +76,10 @@
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
 }
 
-void fill(Library* lib)
+void fill(Library* lib, bool covers)
 {
     {
+        lib->covers = covers;
         lib->root = lib->dir.filePath(QStringLiteral("Library"));
         const QString tone = lib->dir.filePath(QStringLiteral("tone.mp3"));
         QProcess ffmpeg;
@@ -91,8 +99,9 @@
         toneFile.open(QIODevice::ReadOnly);
         const QByteArray audio = toneFile.readAll();
         const QByteArray cover = jpegCover();
-        // Runs on across albums and decides who gets a cover. With 20 tracks an album, n % 10 == 0
-        // picks tracks 0 and 10 of each one, 1,000 files in all.
+        // Runs on across albums and decides who gets a cover, in a library that has covers. With
+        // 20 tracks an album, n % CoverEvery == 0 picks tracks 0 and 10 of each one, 1,000 files
+        // in all.
         int n = 0;
         for (int a = 0; a < Artists; ++a)
             for (int b = 0; b < Albums; ++b) {
@@ -100,11 +109,14 @@
                     QStringLiteral("%1/Artist %2/Album %3").arg(lib->root).arg(a).arg(b);
                 QDir().mkpath(folder);
                 for (int t = 0; t < Tracks; ++t, ++n) {
+                    const QString title = QStringLiteral("Track %1 of album %2").arg(t).arg(b);
+                    const QString artist = QStringLiteral("Artist number %1").arg(a);
+                    const QString album = QStringLiteral("Album %1 by %2").arg(b).arg(a);
                     TagLib::ID3v2::Tag tag;
-                    tag.setTitle(tagText(QStringLiteral("Track %1 of album %2").arg(t).arg(b)));
-                    tag.setArtist(tagText(QStringLiteral("Artist number %1").arg(a)));
-                    tag.setAlbum(tagText(QStringLiteral("Album %1 by %2").arg(b).arg(a)));
-                    if (n % 10 == 0) {
+                    tag.setTitle(tagText(title));
+                    tag.setArtist(tagText(artist));
+                    tag.setAlbum(tagText(album));
+                    if (covers && n % CoverEvery == 0) {
                         // The tag takes ownership of the frame in addFrame and deletes it, so it
                         // must come from new and not be freed here.
                         auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
@@ -122,6 +134,7 @@
                     file.write(rendered.data(), rendered.size());
                     file.write(audio);
                     lib->files << path;
+                    lib->records.insert(path, makeTrackRecord(path, title, artist, album));
                 }
             }
         // Creation order is numeric, string order is not: "Artist 10" sorts before "Artist 2".
@@ -135,12 +148,22 @@
     static Library lib;
     // The comma expression turns fill into an initializer, so it runs exactly once, after lib is
     // constructed; later calls only return lib.
-    static const bool made = (fill(&lib), true);
+    static const bool made = (fill(&lib, true), true);
     Q_UNUSED(made);
     return lib;
 }
 
-// Shows nothing but keeps the last image it was given, which is how DropLibrary can tell that a
+// The same without a single cover, so that a drop goes on looking for one to the last file. Made
+// and removed in the same way.
+const Library& coverlessLibrary()
+{
+    static Library lib;
+    static const bool made = (fill(&lib, false), true);
+    Q_UNUSED(made);
+    return lib;
+}
+
+// Shows nothing but keeps the last image it was given, which is how albumFlaw can tell whether a
 // cover arrived.
 class NoCover : public CoverView {
 public:
@@ -191,9 +214,8 @@
     }
 }
 
-void TagLibLoop(benchmark::State& state)
-{
-    const Library& lib = library();
+void timeTagLib(benchmark::State& state, const Library& lib)
+{
     readTagsWithTagLib(lib.files); // warm the cache
     const double cpu = processCpuMilliseconds();
     for (auto _ : state)
@@ -204,22 +226,50 @@
 }
 
 // Sits between the other two: the drop's metadata source, called file by file without the intake.
-// It is not part of the printed ratio.
-void SourceLoop(benchmark::State& state)
-{
-    const Library& lib = library();
+// It is not part of any printed ratio.
+void timeSource(benchmark::State& state, const Library& lib, bool wantArtwork)
+{
     TagLibMetadataSource tags;
     const double cpu = processCpuMilliseconds();
     for (auto _ : state)
         for (const QString& path : lib.files)
-            benchmark::DoNotOptimize(tags.read(path, false));
+            benchmark::DoNotOptimize(tags.read(path, wantArtwork));
     state.counters["cpu_ms"] = (processCpuMilliseconds() - cpu) / double(state.iterations());
 }
+
+void SourceLoop(benchmark::State& state)
+{
+    timeSource(state, library(), false);
+}
 BENCHMARK(SourceLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void DropLibrary(benchmark::State& state)
-{
-    const Library& lib = library();
+// Asks for the picture that no file has, as a drop of these files does.
+void SourceLoopCoverless(benchmark::State& state)
+{
+    timeSource(state, coverlessLibrary(), true);
+}
+BENCHMARK(SourceLoopCoverless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What is wrong with the album that a drop of the whole library made, or null when nothing is.
+// The count alone would not do: a file whose tags were not read is listed too, as "Unknown", and
+// in a coverless library there is no cover to show that the files were opened.
+const char* albumFlaw(const Library& lib, const AlbumList& bank, const CoverView& pics)
+{
+    const bool hasCover = !pics.image().isNull();
+    if (bank.count() != Index(lib.files.size()) || (lib.covers && !hasCover))
+        return "the album is not complete";
+    if (!lib.covers && hasCover)
+        return "a cover came from a library without one";
+    for (const TrackRecord& record : bank.arrangedObjects())
+        if (record != lib.records.value(record.value(TrackKey::Path)))
+            return "a track does not carry its file's tags";
+    return nullptr;
+}
+
+// Drops the paths on an empty album in each pass. In whatever shape they come, they must add up
+// to the whole library, because that is what the album is checked against.
+void timeDrop(benchmark::State& state, const Library& lib, const QStringList& paths)
+{
     readTagsWithTagLib(lib.files); // warm the cache
     PosixDropFileSystem files;
     TagLibMetadataSource tags;
@@ -234,20 +284,27 @@
         // raise the starting figure and hide growth.
         malloc_trim(0);
         const double before = residentMegabytes();
+        // Emptied so that the cover of the previous pass cannot stand in for a missing one, and
+        // only after the starting figure, so that replacing it does not count as growth.
+        pics.setImage(QImage());
         auto bank = std::make_unique<AlbumList>();
         DropIntake intake(*bank, bus, pics, nullptr, files, tags);
         // Read after the album and intake are built, so their construction is not counted.
         const double cpuBefore = processCpuMilliseconds();
         state.ResumeTiming();
 
-        intake.performDragOperation({lib.root});
+        intake.performDragOperation(paths);
 
         cpu += processCpuMilliseconds() - cpuBefore;
         state.PauseTiming();
         // Checked straight after the call, so the drop has to be complete when
-        // performDragOperation returns: every file listed and a cover set.
-        if (bank->count() != Index(lib.files.size()) || pics.image().isNull())
-            state.SkipWithError("the album is not complete");
+        // performDragOperation returns: every file listed with its tags, and a cover set if the
+        // library has any. The comparison shares the strings it looks at, so it does not weigh
+        // in the memory figures below. After an error the loop must not go on.
+        if (const char* flaw = albumFlaw(lib, *bank, pics)) {
+            state.SkipWithError(flaw);
+            return;
+        }
         // Still includes memory the drop has freed but the allocator keeps; the figure after the
         // trim is closer to what the album itself holds. Both are overwritten in each pass, so the
         // last one is reported.
@@ -263,11 +320,60 @@
     state.counters["album_rss_trimmed_MB"] = addedTrimmed;
 }
 
-// The repetitions are needed for the ratio: the library computes a median only when there is more
+void TagLibLoop(benchmark::State& state)
+{
+    timeTagLib(state, library());
+}
+
+// The library as one folder, whose files are read while it is still being walked.
+void DropLibrary(benchmark::State& state)
+{
+    timeDrop(state, library(), {library().root});
+}
+
+// The same files one by one. They come last first, so that the intake has to put them in order.
+// The album may share its paths with the list it was given, so the memory figures can be lower
+// than those of the folder.
+void DropLooseFiles(benchmark::State& state)
+{
+    QStringList paths = library().files;
+    std::reverse(paths.begin(), paths.end());
+    timeDrop(state, library(), paths);
+}
+
+// The baseline for DropCoverless: tags without pictures are smaller, so TagLibLoop, which reads
+// the other library, would not be a fair one.
+void TagLibLoopCoverless(benchmark::State& state)
+{
+    timeTagLib(state, coverlessLibrary());
+}
+
+// One folder again, but every file is searched for a cover in vain.
+void DropCoverless(benchmark::State& state)
+{
+    timeDrop(state, coverlessLibrary(), {coverlessLibrary().root});
+}
+
+// The repetitions are needed for the ratios: the library computes a median only when there is more
 // than one. Real time is used because the default clock follows the main thread's CPU time and
 // would miss work done on others.
 BENCHMARK(TagLibLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(DropLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(DropLooseFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK(TagLibLoopCoverless)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK(DropCoverless)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
 
 // Prints the drop's median time as a ratio to the baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -281,6 +387,13 @@
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // A filter on the command line can leave either benchmark out, and then no ratio is printed.
+    // Both medians are in milliseconds, so the unit cancels: 300 against 1,200 prints 0.250.
+    void printRatio(const char* label, const std::string& drop, const std::string& baseline) const
+    {
+        if (medians.count(drop) && medians.count(baseline))
+            std::printf("%s (medians): %.3f\n", label, medians.at(drop) / medians.at(baseline));
+    }
     std::map<std::string, double> medians;
 };
 } // namespace
@@ -291,11 +404,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter on the command line can leave either benchmark out, and then no ratio is printed.
-    // Both medians are in milliseconds, so the unit cancels: 300 against 1,200 prints 0.250.
-    if (reporter.medians.count("TagLibLoop") && reporter.medians.count("DropLibrary"))
-        std::printf("drop / TagLib loop (medians): %.3f\n",
-                    reporter.medians["DropLibrary"] / reporter.medians["TagLibLoop"]);
+    // Each drop against the loop over the very files that it drops.
+    reporter.printRatio("drop / TagLib loop", "DropLibrary", "TagLibLoop");
+    reporter.printRatio("loose files / TagLib loop", "DropLooseFiles", "TagLibLoop");
+    reporter.printRatio("coverless drop / TagLib loop", "DropCoverless", "TagLibLoopCoverless");
     benchmark::Shutdown();
     return 0;
 }
